The reference triangle fills silently accept requests they cannot reproduce. Asking for a mode that does not exist at the chosen pixel size, such as the direct texture at 8 bpp or the dithered and alpha modes at 16 bpp, draws nothing and returns as if all were well. A texture whose sides are not powers of two gets wrong texels. A comparison built on either says nothing about the library. Such a request should end the test program with a message giving the entry point, mode, texture size and reason. The alpha strip should keep accepting any size, and supported requests must draw as before.

Both entry points share one mode enumeration, but not every mode exists at both pixel sizes. `Pixel8` ends its switch in a `default` that just breaks, so a mode that reaches it costs a walk over the triangle and changes no pixel. `Pixel` lists its idle modes by name, and its comment says that three of them are 8-bpp modes, but the effect is the same: nothing is drawn. For a reference that other fills are compared with, an untouched frame is a poor answer, because it looks like a legitimate result.

Take `kDirectTexture` with the 8-bit fill and a 64x64 texture. Today each pixel reaches the `default` in `Pixel8` and the frame keeps its old contents. If the fill under test is also missing or drew nothing, the comparison passes without having checked anything; if it drew something, the mismatch points at the library rather than at the request. With the new check, the same call prints `RefFill8: mode 4, texture 64x64: no such mode at this pixel size` and aborts before any vertex is read.

Texture size is the second silent case. The comment above the index computation says that the width must be a power of two, but nothing enforces it. If the column is masked with the width minus one, as wrapping of this kind probably does, a width of 48 gives the mask 47, and column 20 turns into column 4. The picture would look plausible but sample the wrong texels. The new check refuses 48 and accepts 64. The height gets the same test, since it is probably wrapped by a mask too.

The width also gets an upper limit of 65536. A 16.16 coordinate has 16 integer bits, so a wider texture has columns that the coordinate cannot address, and the row shift probably runs out at the same point. Converting the width to unsigned before comparing makes a negative width fail the same limit, and `std::has_single_bit` is false for zero. The height has no such limit, so it needs an explicit test for being positive; otherwise the most negative integer, which has a single bit set once converted, would slip through.

Two kinds of request must not be held to the size rule. Untextured modes have no use for a texture size, so the check applies only when `Textured()` is true. The alpha strip counts as textured, but it picks among its first four texels whatever the size, so I exempt it rather than refuse a caller who passes an arbitrary size for it. I still have to confirm that the sizes used by the existing differential tests pass; the vector-set test uses 64x64 for one group of its fills, which does.

I put the decision in `Reader`, because that is where the mode, the texture size and the pixel size are held together. A method that returns the reason, or null, keeps the rule in one place, and `RefWalk` calls it once for both entry points. Aborting from the `default` in `Pixel8` would be smaller, but it would fire only when a triangle covers a pixel, so a wrong request with a back-facing triangle would still go unnoticed. Checking at the top of `RefWalk` makes the outcome independent of the vertices.

The functions return nothing and their signatures belong to a header that stays as it is, so a status code is not available. A message on `stderr` followed by `std::abort` works whatever test framework the callers use. The new switch has no `default`, and I replace the one in `Pixel8` with the two modes that have no pixel work there, so a compiler with switch warnings enabled can point at both places when somebody adds a mode. A value outside the enumeration is refused as well, because the method starts from "not drawn".

A test should run the refused calls in a child process or a death test: the direct texture at 8 bpp, the dithered texture at 16 bpp, and a 48-wide texture with `kTexture`. It should also pass a triangle that draws nothing, to show that the refusal does not depend on coverage. On the accepting side, an alpha strip with an odd size and a flat fill with a zero texture size should both get past the check.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sg/raster/fixed.h"
@@ -51,6 +53,41 @@
   bool FloatSetUp() const { return eightBit && Textured(); }
   // RefWalk also uses this to turn the byte pitch into a pitch in pixels.
   int PixelBytes() const { return eightBit ? 1 : 2; }
+
+  // The reason why this fill cannot be reproduced, or null when it can. The mode must exist at this
+  // pixel size, and the texture size must suit the masks that wrap the texel index.
+  const char* Unsupported() const {
+    bool drawn = false;
+    // No default, so that the compiler can point here when RefMode gains a mode.
+    switch (mode) {
+      case RefMode::kTexture:
+      case RefMode::kShadedTexture:
+      case RefMode::kTransparentTexture:
+      case RefMode::kShadedTransparentTexture:
+      case RefMode::kFlat:
+      case RefMode::kShaded:
+      case RefMode::kShadedTransparent:
+        drawn = true;
+        break;
+      case RefMode::kDirectTexture:
+        drawn = !eightBit;
+        break;
+      case RefMode::kDitheredTexture:
+      case RefMode::kAlphaTexture:
+      case RefMode::kAlphaStrip:
+        drawn = eightBit;
+        break;
+    }
+    if (!drawn) return "no such mode at this pixel size";
+    // The strip picks among its first four texels whatever the size.
+    if (Textured() && mode != RefMode::kAlphaStrip) {
+      const unsigned width = static_cast<unsigned>(texWidth), height = static_cast<unsigned>(texHeight);
+      const bool widthFits = width <= 0x10000 && std::has_single_bit(width);
+      const bool heightFits = texHeight > 0 && std::has_single_bit(height);
+      if (!widthFits || !heightFits) return "texture sides must be powers of two, the width at most 65536";
+    }
+    return nullptr;
+  }
 
   // Wraps both 16.16 coordinates inside the texture, whose width must be a power of two. The
   // integer part of v lands in the row bits above log2 of the width. For a 32x32 texture log2w is
@@ -131,7 +168,9 @@
         // A ramp value of 0 leaves the old pixel.
         if (shade[(q >> 16) & 15] != 0) *pixel = shade[(q >> 16) & 15];
         break;
-      default:
+      // No per-pixel work here: RefWalk draws the flat fill itself and rejects the 16-bpp mode.
+      case RefMode::kFlat:
+      case RefMode::kDirectTexture:
         break;
     }
   }
@@ -199,7 +238,7 @@
         if (!LevelBlackens(q)) *pixel = ShadeColour(flatColour, q);
         break;
       // These modes do no per-pixel work here: RefWalk draws the flat fill itself, and the other
-      // three are 8-bpp modes.
+      // three are 8-bpp modes, which RefWalk rejects before it gets here.
       case RefMode::kFlat:
       case RefMode::kDitheredTexture:
       case RefMode::kAlphaTexture:
@@ -235,6 +274,13 @@
 // middle corner. Spans run from the long edge to the short edge, and a[] carries the attributes at
 // the long-edge pixel from row to row.
 void RefWalk(const Reader& rd, const SGQVert* p1, const SGQVert* p2, const SGQVert* p3) {
+  // 0. A fill that cannot be reproduced stops the program; an untouched frame would pass for a result.
+  if (const char* reason = rd.Unsupported()) {
+    std::fprintf(stderr, "RefFill%d: mode %d, texture %dx%d: %s\n", 8 * rd.PixelBytes(), static_cast<int>(rd.mode),
+                 rd.texWidth, rd.texHeight, reason);
+    std::abort();
+  }
+
   const RefMode mode = rd.mode;
   const SGRasterFrame* frame = rd.frame;
   const int bytes = rd.PixelBytes();
